The firmware update fuzz target drives the updater with a module that answers almost at random. A whole update (subscription, start, size, data, verdict) therefore needs a long run of lucky choices, and its later steps get little exercise. Let the fuzzer also choose a module that behaves for a while and gives the replies the updater waits for, so that complete transfers mix easily with faults.

The target also ignores how an update ends. It should fail when an update is over without a reported outcome, and when an update cut off by silence claims success.

The step loop picks one of six events with input.number(6). Confirming a write as it was written is one event, and the module's indications have to come from others. The updater's documented sequence alternates between the two: the subscription is confirmed, the start and size commands each need an accepting indication, every data write needs its confirmation, and the verify command needs a verdict. The fuzzer has to guess that order one step at a time, while the other events can fail a write, drop the link or start the update again.

Coverage feedback can probably find such a script in the end, but any mutation near its front breaks everything behind it. The interesting faults sit late, for example a link drop during the last chunk or a restart while the verdict is due. I want reaching those states to cost a few input bytes, so that the rest of the input can go into disturbing them.

The second gap is in the signal handler. It checks that progress lies between 0 and 1 and leaves the state text unnamed and unused. The closing checks only ask that the updater is inactive and its watchdog stopped. An updater that went idle without telling anyone would pass, although a user interface listening for the status words would then wait for good. An updater that reported "SUCCESFUL" after the module had gone quiet would pass as well.

For the first gap I add a seventh event in which the module behaves. answerAsExpected reads updateState() first, confirms the newest write, settles the scheduler, and then sends a single zero byte from the control point if the updater was waiting for a reply and still is. Remembering the state from before the confirmation matters. When the subscription is confirmed, the updater probably moves on to Starting and queues the start command, and an immediate acceptance would arrive before that command had been confirmed. The reply to it therefore belongs to the next round.

One behaving event gives between 1 and 16 answers and stops early once the updater is inactive. A 119-byte image takes one 4-byte write and six 20-byte writes. Together with the subscription, start, size, the empty write and verify, that makes twelve answers if every one is taken. So one event can carry such an image through, and a smaller number stops at any point on the way, where the next event can do harm.

I considered a separate target with a perfect module, or a scripted responder on FakeConnection. Both would keep good behaviour and faults apart, while the value here lies in mixing them within one input. A responder would also answer as soon as a write is made, which works against the deferred completion this target turns on. Confirming a write is now needed in two places, so it moves into confirmNewestWrite, and the existing event calls that with the same effect as before.

For the outcome I rely on the updater's documented contract: isActive() stays true from an accepted start until the outcome was reported, and a refused file gives a reason followed by "ABORTED". The handler therefore remembers the last of the three ending words, and a restart clears that memory first. After each event the target requires that the updater is either active or has reported an ending. The words are compared exactly as the updater spells them, including "SUCCESFUL", because that spelling is what listeners compare with.

I deliberately do not demand exactly one ending per start, nor that an active updater has reported none. A refused restart during a running update, or an old update ended by a new start, could make either rule wrong, and the contract does not settle those cases clearly enough. The rule I do use holds for them under any reasonable reading.

The silent phase gets a slightly sharper rule. If the updater is still active when the module falls silent, the remembered word is cleared, and the loop must then produce an ending other than success. The contract says a missing verdict ends in "TIMEOUT", but I only exclude success, since a write queued by a retry over a dropped link might conceivably end the update another way. If the update was already over before the silence, its earlier word stays, so a genuine success is still accepted.

Take the step bytes 00 05 followed by 00 0B, with a 119-byte image just started. Today 5 modulo 6 selects the restart event, and the next byte, 00, gives a false flag, so the updater is asked to load missing.bin, which is refused if no such file exists. With seven events, 5 modulo 7 selects the behaving module, and 11 modulo 16 plus one gives twelve answers, which should take the transfer up to the verdict. The byte-count check runs after each of those answers, because it now lives in checkState and is called inside that loop as well as after each event.

The price is that saved inputs decode differently. The bytes 00 06 select the confirmation event today, since 6 modulo 6 is 0, and will select the restart. Any stored corpus stays valid, because every byte string is a script, but its coverage has to be rebuilt by running it again. I accept this, because keeping the old numbering would need a second selector inside one of the present events.

The byte-count bound itself stays as it is, and it also runs once right after the first start, which covers an image refused at once. For pinning the new behaviour, three seeds are worth keeping: an empty image, which must report an ending immediately; a small image with enough behaving answers to finish; and the same image with fewer answers, so that the silent phase has to end it. The second should be checked once by hand to confirm that it really reaches "SUCCESFUL", because nothing in the target requires success.

@@ -1,7 +1,8 @@
 // Sensor-module firmware update: the updater driven by a module that answers
 // anything (indications of any length and value, confirmations that fail or
-// carry other data, notices of other characteristics and addresses, silence)
-// on hand-driven time. Invariants: the count of sent bytes never passes the
+// carry other data, notices of other characteristics and addresses, silence,
+// or just what the updater waits for) on hand-driven time. Invariants: an update
+// that is over has reported its outcome, the count of sent bytes never passes the
 // image by more than one write, the progress stays within 0..1, and once the module stops talking the update
 // ends within its time-outs and retries: no update waits for good.
 #include "FuzzSupport.h"
@@ -20,6 +21,9 @@
 
 namespace {
 const QString Address = QStringLiteral("AA:BB:CC:DD:EE:FF");
+// The status words that end an update, in the updater's own spelling.
+const QString Succeeded = QStringLiteral("SUCCESFUL");
+const QList<QString> Outcomes = {Succeeded, QStringLiteral("ABORTED"), QStringLiteral("TIMEOUT")};
 const ErrorType Errors[] = {ErrorType_NoError, ErrorType_DeviceAccess, ErrorType_NotConnected, ErrorType_Timeout,
                             ErrorType_Unknown};
 
@@ -35,6 +39,32 @@
     default:
         return QorbsGatt::firmwareUpdateService();
     }
+}
+
+// The transport ends the newest write as it was written.
+void confirmNewestWrite(FakeConnection &connection)
+{
+    if (!connection.hasPendingCall())
+        return;
+    FakeConnection::Outcome outcome;
+    outcome.data = connection.pendingCalls().last().data;
+    connection.finishPending(outcome);
+}
+
+// The module does what the updater waits for: the newest write is confirmed,
+// and a command that needs a reply is accepted.
+void answerAsExpected(FakeConnection &connection, ManualScheduler &scheduler, const QorbsFirmwareUpdater &updater)
+{
+    const int awaited = updater.updateState();
+    confirmNewestWrite(connection);
+    scheduler.settle();
+    const bool awaitsReply = awaited == QorbsFirmwareUpdater::Starting
+                             || awaited == QorbsFirmwareUpdater::Announcing
+                             || awaited == QorbsFirmwareUpdater::Verifying;
+    if (awaitsReply && updater.updateState() == awaited)
+        connection.notify(QorbsGatt::firmwareUpdateService(), QorbsGatt::firmwareUpdateControlPoint(),
+                          QByteArray(1, '\0'));
+    scheduler.settle();
 }
 } // namespace
 
@@ -52,24 +82,34 @@
     connection.reportConnectedAddress(Address);
     connection.reportConnected(true, Address);
     connection.setDeferredCompletion(true);
+    QString reportedOutcome; // of the latest start; empty until the updater names one
     QorbsFirmwareUpdater updater(&connection);
     updater.setScheduler(&scheduler);
     QObject::connect(&connection, &Connection::receivedGattDataChanged, &updater,
                      &QorbsFirmwareUpdater::onReceivedGattDataChanged);
     QObject::connect(&updater, &QorbsFirmwareUpdater::dataTransferProgressChanged, &updater,
-                     [](float progress, const QString &) { TAMVORIN_FUZZ_CHECK(progress >= 0.0f && progress <= 1.0f); });
+                     [&reportedOutcome](float progress, const QString &state) {
+                         TAMVORIN_FUZZ_CHECK(progress >= 0.0f && progress <= 1.0f);
+                         if (Outcomes.contains(state))
+                             reportedOutcome = state;
+                     });
+    const auto checkState = [&] {
+        // The count goes up by whole writes, so its last write may pass the image's end.
+        TAMVORIN_FUZZ_CHECK(updater.sentBytes() >= 0
+                            && updater.sentBytes() <= qMax(updater.imageSize(), imageSize)
+                                                          + QorbsFirmwareUpdater::ChunkSize);
+        // No update ends without a word.
+        TAMVORIN_FUZZ_CHECK(updater.isActive() || !reportedOutcome.isEmpty());
+    };
 
     updater.startUpdate(imagePath, Address);
     scheduler.settle();
+    checkState();
 
     for (int step = 0; step < 200 && !input.atEnd(); ++step) {
-        switch (input.number(6)) {
+        switch (input.number(7)) {
         case 0: // the transport ends the newest write as it was written
-            if (connection.hasPendingCall()) {
-                FakeConnection::Outcome outcome;
-                outcome.data = connection.pendingCalls().last().data;
-                connection.finishPending(outcome);
-            }
+            confirmNewestWrite(connection);
             break;
         case 1: { // … or with an error or other data
             if (connection.hasPendingCall()) {
@@ -89,22 +129,32 @@
         case 4: // the link drops or comes back
             connection.reportConnected(input.flag(), input.flag() ? Address : QStringLiteral("11:22:33:44:55:66"));
             break;
+        case 5: // the module behaves for a while; twelve answers install an image of 119 bytes
+            for (int answers = input.number(16) + 1; answers > 0 && updater.isActive(); --answers) {
+                answerAsExpected(connection, scheduler, updater);
+                checkState();
+            }
+            break;
         default: // the user starts again
+            reportedOutcome.clear();
             updater.startUpdate(input.flag() ? imagePath : QStringLiteral("missing.bin"), Address);
             break;
         }
         scheduler.settle();
-        // The count goes up by whole writes, so its last write may pass the image's end.
-        TAMVORIN_FUZZ_CHECK(updater.sentBytes() >= 0
-                            && updater.sentBytes() <= qMax(updater.imageSize(), imageSize)
-                                                          + QorbsFirmwareUpdater::ChunkSize);
+        checkState();
     }
 
     // The module falls silent and writes that wait are never confirmed: the
     // watchdog must end the update after its retries.
+    const bool silenced = updater.isActive();
+    if (silenced)
+        reportedOutcome.clear();
     for (int round = 0; round <= QorbsFirmwareUpdater::RetryBudget + 2 && updater.isActive(); ++round)
         scheduler.advance(QorbsFirmwareUpdater::VerifyTimeoutMs + 1);
     TAMVORIN_FUZZ_CHECK(!updater.isActive());
     TAMVORIN_FUZZ_CHECK(!updater.isWatchdogRunning());
+    // Silence is no verdict: an update it ends must say so, and not claim success.
+    TAMVORIN_FUZZ_CHECK(!reportedOutcome.isEmpty());
+    TAMVORIN_FUZZ_CHECK(!silenced || reportedOutcome != Succeeded);
     return 0;
 }
